Part A of MB428MJ multiplies its three disability counts and its family net income exactly as they stand in their fields. A negative count therefore takes money off the family tax benefit, a fractional count pays for part of a person, and a negative income raises the benefit instead of leaving it alone. The entry checks only see typed text, so a return file or an import can still bring such values in. Please have part A pay for whole people only, with nothing for a count below one, and treat a negative family net income as zero. Ordinary values must give the same amounts as today.

The count lines of part A come in pairs: a number under the plain name, such as line60720, and the money under the same name with _1. The three calculations line60720_1_cal, line60740_1_cal and line60760_1_cal each multiply the count by mb::kFamilyDisabilityAmount and store the product. None of them looks at the count first, so whatever number the field answers goes straight into the money.

The income side has the same shape. A_line11_cal multiplies A_line11_1 by mb::kFamilyIncomeRate, and A_line12_cal then subtracts A_line11 from A_line10, floors the difference at 0 and applies the bankruptcy rate. That floor protects against a reduction larger than the amounts. It does nothing about a reduction below 0, because subtracting a negative number makes the result larger and the maximum with 0 lets it through.

It is tempting to say that the entry checks deal with this, but form_validate is given typed text only. FormData has a separate hook, valueAllowed, for values that arrive by any route, including a return file, last year's file and an import. Its base version accepts everything, and FormMB428MJ does not override it. A bad count or income can therefore reach these fields without being questioned, so the calculations are the last place where it can be given a sensible meaning.

Overriding valueAllowed would be one answer, but it needs a declaration in the class, and a refusal is also expected to show a message. Refusing a value while a file loads is a harsher outcome than I want here as well. Limiting the value where it becomes money works for every route, leaves the field's own content as it was brought in, and needs no new member. Stricter checks in form_validate would still miss the files, so I leave that function alone.

I put the rules into three small functions in the unnamed namespace. peopleCounted turns a count into whole people, disabilityAmountsFor multiplies that by the disability amount, and incomeReduction applies the rate to an income that is at least 0. They take and return plain numbers, so reading the sources stays in the member calculations. Each calculation still reads exactly the field it reads today. That matters because the engine counts a read of an undeclared source as a fault, and this change must not introduce a new source.

For a fraction I round down rather than to the nearest whole number. Rounding to nearest would turn 1.5 into 2 and pay for a person who is not fully counted, whereas rounding down never pays more than the count supports. The number type of the field may already normalise some fractions when a value is stored, which still has to be checked, but the rule costs one call to std::floor and does not depend on that behaviour.

Take a count of -1 on line60720. Today line60720_1 becomes minus one disability amount, which probably lowers the total on A_line10 through the rows that add the part up. With the new rule the count is below 1, so the money is 0. A count of 2.5 gives two and a half disability amounts today and exactly two afterwards, while a count of 2 gives two disability amounts both before and after.

For the income, take -10,000 in A_line11_1. Today A_line11 is -10,000 times the rate, and A_line12 adds 10,000 times the rate to the amounts on A_line10 before the bankruptcy rate is applied. Afterwards A_line11 is 0 and A_line12 starts from A_line10 itself. An income of 10,000 gives 10,000 times the rate in both cases, so the usual reduction does not move. An income of exactly 0 gives a reduction of 0 before and after.

I apply the income floor on A_line11 and not on A_line11_1. The latter stores what FormMB428::familyNetIncome returns, and I prefer to leave that figure as it is worked so that a strange income remains visible to the person checking the return. It may be that familyNetIncome already keeps ordinary returns at or above 0. Even so, A_line11 reads a field, not the function, and a floor at the multiplication holds for whatever that field contains.

The boundary of the count rule deserves care. I test for a count of at least 1 and return 0 for everything else, so 0, 0.5 and any negative number all give no money, and 1 gives exactly one amount. Writing the condition as the negation of count >= 1 also sends a value that is not a number to 0, since such a comparison is false. There is no upper limit, because nothing in these lines says how many people a count may hold.

The family amount rules are shared with FormMB428, and the comment at the top of the file says that a change there reaches both forms. These limits are different: they belong to MB428MJ alone, and its twin keeps its own calculations. I want the comment to say so, because otherwise a reader would assume that the limits travel with the shared rules. Whether FormMB428 should treat its counts in the same way is a separate question. The comment beside the paired declarations also needs a word, since the money is no longer a plain product of the count.

A test should store counts of -1, 0, 0.5, 1, 2 and 2.5 on each of the three count lines and expect the money to be 0, 0, 0, 1, 2 and 2 disability amounts. It should put a negative, a zero and a positive income in front of A_line11 and check that the first two give 0 and the third gives the income times the rate. A last check should confirm that a negative income leaves A_line12 equal to A_line10 times the bankruptcy rate, since that is the figure part A finally arrives at.

@@ -3,7 +3,9 @@
  * T2036 and the Manitoba worksheets. Several lines write 0 for a non-resident before any source is
  * read. Part A gathers family amounts, each given only when its condition holds, and then takes a
  * rate of the family net income off their total. The rules for those amounts are static functions
- * of FormMB428, which is not a base class here, so a change there reaches both forms.
+ * of FormMB428, which is not a base class here, so a change there reaches both forms. The limits on
+ * what a count or the income may bring into part A are this file's own (peopleCounted and
+ * incomeReduction below) and do not reach MB428.
  */
 #include "forms/mj/MB428MJ.h"
 
@@ -15,11 +17,34 @@
 #include "model/FieldData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace t1 {
 
 namespace {
+
+// The limits of part A. The entry checks see only what is typed: a return file or an import brings
+// its values into the fields without them. The limits are therefore applied where a value becomes
+// money, and the field itself keeps what was brought in.
+
+// How many people a count line pays for: whole people only, so a fraction is dropped, and nobody
+// for a count below 1 (a negative one included).
+double peopleCounted(double count) {
+    if (!(count >= 1)) return 0;
+    return std::floor(count);
+}
+
+// The money of a count line: one disability amount for each person counted.
+double disabilityAmountsFor(double count) {
+    return peopleCounted(count) * mb::kFamilyDisabilityAmount;
+}
+
+// What the family net income takes off the amounts of part A. An income below 0 takes nothing off;
+// left negative, it would add to the benefit instead.
+double incomeReduction(double familyIncome) {
+    return std::max(0.0, familyIncome) * mb::kFamilyIncomeRate;
+}
 
 // The same .inc file is read three ways: as table rows here, as calculation entries in calcTable
 // and as member declarations in the class. A line is therefore changed in one place and the three
@@ -69,7 +94,8 @@
     declareAmounts({"A_line1", "A_line2", "A_line3", "A_line4"});
     for (const char* n : {"line60700", "line60710"}) new_field(n, kMoney, 0, 0);
     // Each of these lines is a pair: a count under the plain name and, under the name with _1, the
-    // money worked from that count.
+    // money worked from that count. The count field keeps the number as it came; only the money is
+    // limited to whole people (see peopleCounted).
     for (const char* n : {"line60720", "line60740", "line60760"}) {
         new_field(n, kNumber);
         new_field(std::string(n) + "_1", kMoney);
@@ -145,13 +171,18 @@
                                 mb::kFamilyDisabilityAmount);
 }
 
-void FormMB428MJ::line60720_1_cal() { result(num("line60720") * mb::kFamilyDisabilityAmount); }
-void FormMB428MJ::line60740_1_cal() { result(num("line60740") * mb::kFamilyDisabilityAmount); }
-void FormMB428MJ::line60760_1_cal() { result(num("line60760") * mb::kFamilyDisabilityAmount); }
+// The three count lines pay the same amount for each person and share one rule for the count.
+void FormMB428MJ::line60720_1_cal() { result(disabilityAmountsFor(num("line60720"))); }
+void FormMB428MJ::line60740_1_cal() { result(disabilityAmountsFor(num("line60740"))); }
+void FormMB428MJ::line60760_1_cal() { result(disabilityAmountsFor(num("line60760"))); }
 
 void FormMB428MJ::A_line11_1_cal() { result(FormMB428::familyNetIncome()); }
 
-void FormMB428MJ::A_line11_cal() { result(num("A_line11_1") * mb::kFamilyIncomeRate); }
+void FormMB428MJ::A_line11_cal() {
+    // A_line11_1 shows the income as it was worked, below 0 or not; the floor is applied here, so
+    // that line 12 never comes out above the amounts of line 10.
+    result(incomeReduction(num("A_line11_1")));
+}
 
 void FormMB428MJ::A_line12_cal() { result(std::max(0.0, num("A_line10") - num("A_line11")) * bankrupt()); }
 
